The checkout bench times 200 scans into one sale and holds them to a goal of 20 ms, but it reports only the total time of a scan. When a scan is slow, nothing in the output tells whether the server or the program took the time, whereas the save is already measured against its own statements sent by the bare client. Give the scans the same comparison on cached pages. Also report the round trips and client CPU of a scan, and whether scans get slower as the sale grows. The existing line for the 200 scans must keep its meaning.

The scan part of the bench takes one number per scan. It puts a code in `dbKodeBrg`, starts a `QElapsedTimer`, calls `dbKodeBrgKeyDown()`, lets the events run and stores the milliseconds. It then prints the median, the 95th percentile and the maximum beside the goal of 20 ms. That number contains the server's lookups, the stock test, the client library, the line model and the repaint of the grid, all in one sum.

So a missed goal leads nowhere. Suppose a scan takes 24 ms. Under the present lines, 24 goes into `scans` and that is all anyone learns. If its statements alone take 19 ms through the bare client, the work lies in the queries or the indexes; if they take 3 ms, it lies in the form. The two cases call for opposite repairs, and the output cannot tell them apart.

The means to tell them apart already exist. `Connection::setStatementHook` hands over every text as it is sent, `bench::replayBare` sends such texts through libmariadb alone and returns the nanoseconds, and `Connection::roundTrips()` counts the waits. The bare session is also connected before the form is created, so the scans can use it.

The simplest way would be to replay each scan's statements straight after the scan, inside the existing loop. I reject it because the bare side would then always run second. The items are spread over the table by the step of 4999, so in the first sale the program probably meets pages nobody has read yet, while the bare client would find them cached. The difference would charge the server's disk reads to the program.

Instead I keep the first sale as it is measured now and scan the same 200 items into a second sale. By then both sides work on pages the first sale brought in, and the first sale has supplied the statements, so the bare client can also go first. Even scans run the program first and odd scans the bare client, which is the same idea as the turns the save takes. The line with the goal is still printed from the first sale alone, so its meaning does not change.

The timed stretch of a scan moves into `scanLine`, which both sales use, so the two figures cannot drift apart. For n = 1 it still scans item 1 + 4999, which is 5000, so the code is `BNC0005000` as before. The CPU and round-trip counters are read outside the stretch the timer covers. The hook does run inside it, but it only appends an implicitly shared string to a list, which is negligible against a round trip to the server.

The hook captures the local `Scan` by reference, and `dbKodeBrgKeyDown()` may throw on a server error. The form is then destroyed while the exception travels out, and anything it sent at that point would reach a hook whose target is gone. A `qScopeGuard` declared after the `Scan` takes the hook out on every way out of the function. It costs one include from a library the bench already uses.

Not every scan can be compared fairly. Replaying a write through a second session could store a row twice or fail on a duplicate key, so I send a scan's statements again only when every text begins with SELECT, in any case. I expect a scan to send reads only, but this still has to be checked against a real branch, and the filter keeps the bench working if one scan does something else. A scan that sent nothing in the first sale is not replayed either, since there is nothing to set beside it.

The second sale may also send a different number of statements than the first, for example if the form reads a setting once and keeps it. The replayed texts would then not be what the timed scan sent, so that pair is dropped. The output says how many scans were compared: if one scan of the 200 differs, it reads 199 of 200. If no scan qualifies, the bench says so and goes on to the save, because the median of an empty list would be meaningless.

With the 24 ms scan from above, now in the second sale, and 19 ms for its statements, `program` gets 24, `plain` gets 19 and `own` gets 5. I print the median of these differences rather than the difference of the two medians, because each pair belongs to one item and the median of the pairs is less disturbed by a single slow item. A ratio would suit less here: a scan is short, and the goal is given in milliseconds.

The number of round trips matters on its own, because on a slow link a scan costs that number times the link's delay, which a bench run near its server hides. I take it from `roundTrips()` rather than from the count of texts, since the counter also includes pings. Median and maximum are enough to show both the usual scan and an odd one.

The last question is growth. The form keeps its running total in the line model, so the two hundredth scan should cost about what the first does, but the single median would hide a slow climb. I print the median of lines 1 to 50 beside that of lines 151 to 200, taken from the second sale so that cold pages do not distort the early lines. This uses all 100 of those scans, compared or not, because it needs no bare side.

Both sales end in the same check that 200 lines were added, followed by `NoBaru()`, so the save still starts from an empty sale. I name the count `kScans` and use it for the least value of `--items` too, because that minimum exists so that the scans find distinct items. `VELMORA_BENCH_EACH` prints the compared scans as well, and the comment at the top of the file has to say so.

This program is itself a measurement, so there is no unit test to extend. A run should show the familiar first line, then the figures of the second sale with the number compared near 200, and the save figures in their usual form. Setting `VELMORA_BENCH_EACH` should show the side that goes first alternating from scan to scan. A compared count well below 200 would be the sign that a scan sends something other than reads, or that the form sends different statements the second time.

@@ -1,6 +1,8 @@
 // The supermarket checkout against a branch of 100,000 items: 200 scans
 // into one sale, each timed from the code's Enter to the updated total (the
-// server's lookups and the stock test included), and the save of a 100-line
+// server's lookups and the stock test included), the same scans into a
+// second sale beside their statements sent by the bare client (where a
+// scan's time goes: the server or the program), and the save of a 100-line
 // sale paid in the panel (ApplyData: the transaction, the header, every line
 // with its stock read back, the held sale, the day journal) against the very
 // statements that save sent, replayed in the same run through a bare client
@@ -25,7 +27,11 @@
 // hand, the three in turns going first (bench::takeTurns), each starting
 // settled; every sale is taken out again (untimed), so the stock stays
 // where it was. The figure is the median of the runs' own ratios
-// (VELMORA_BENCH_EACH=1 prints every run).
+// (VELMORA_BENCH_EACH=1 prints every run, and every compared scan).
+//
+// In the second sale the scans and their replays take turns going first, on
+// pages the first sale brought into the cache. A scan is compared when it
+// sent only reads in the first sale and as many statements in the second.
 
 #include "BareClient.h"
 #include "BenchDialogs.h"
@@ -44,6 +50,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <mysql.h>
 
@@ -75,6 +82,104 @@
 }
 
 std::vector<qint64> g_bareEach; // when each bare statement was sent
+
+constexpr int kScans = 200;  // the lines of a scanned sale
+constexpr int kSaleEnd = 50; // how many of its first and last lines are set beside each other
+
+// One scan, from the code's Enter to the updated total.
+struct Scan {
+    double ms = 0, cpuMs = 0;
+    std::uint64_t roundTrips = 0;
+    QStringList statements; // the texts it sent
+};
+
+// Scans line `n` of a sale, the items spread over the table.
+Scan scanLine(pos::TFTransJualRtlSwalayan &form, db::Connection &c, int n, int items)
+{
+    Scan scan;
+    form.dbKodeBrg->setText(code(1 + n * 4999 % items));
+    c.setStatementHook([&scan](const QString &sql) { scan.statements << sql; });
+    const auto unhook = qScopeGuard([&c] { c.setStatementHook({}); }); // also when the scan throws
+    const std::uint64_t tripsBefore = c.roundTrips();
+    const double cpuBefore = bench::cpuMs();
+    QElapsedTimer t;
+    t.start();
+    form.dbKodeBrgKeyDown();
+    QApplication::processEvents();
+    scan.ms = double(t.nsecsElapsed()) / 1e6;
+    scan.cpuMs = bench::cpuMs() - cpuBefore;
+    scan.roundTrips = c.roundTrips() - tripsBefore;
+    return scan;
+}
+
+// Checks that every scan added its line, and starts a new sale.
+void finishScans(pos::TFTransJualRtlSwalayan &form)
+{
+    if (form.dmdDetil.recordCount() != kScans)
+        throw std::runtime_error("the scans did not add 200 lines");
+    form.NoBaru();
+}
+
+// Whether the bare client may send a scan's statements again: reads only.
+bool replayable(const QStringList &statements)
+{
+    return !statements.isEmpty() && std::all_of(statements.begin(), statements.end(), [](const QString &sql) {
+        return sql.trimmed().startsWith(u"SELECT"_s, Qt::CaseInsensitive);
+    });
+}
+
+// Scans the items of the `first` sale into a second one, each scan beside
+// the statements it sent the first time, replayed through the bare client.
+void compareScans(pos::TFTransJualRtlSwalayan &form, db::Connection &c, MYSQL *bare, const std::vector<Scan> &first,
+                  int items)
+{
+    std::vector<double> all, trips; // every scan
+    std::vector<double> program, plain, own, programCpu, plainCpu; // the compared ones
+    for (int n = 0; n < kScans; ++n) {
+        const QStringList &statements = first[size_t(n)].statements;
+        const bool reads = replayable(statements);
+        const bool bareFirst = n % 2 != 0;
+        double bareMs = 0, bareCpu = 0;
+        const auto replay = [&] {
+            if (reads)
+                bareMs = double(bench::replayBare(bare, statements, nullptr, &bareCpu)) / 1e6;
+        };
+        if (bareFirst)
+            replay();
+        const Scan scan = scanLine(form, c, n, items);
+        if (!bareFirst)
+            replay();
+        all.push_back(scan.ms);
+        trips.push_back(double(scan.roundTrips));
+        if (!reads || scan.statements.size() != statements.size())
+            continue;
+        program.push_back(scan.ms);
+        plain.push_back(bareMs);
+        own.push_back(scan.ms - bareMs);
+        programCpu.push_back(scan.cpuMs);
+        plainCpu.push_back(bareCpu);
+        if (qEnvironmentVariableIsSet("VELMORA_BENCH_EACH"))
+            std::printf("scan %3d (%s first): program %7.2f ms, bare %7.2f ms, %lld statements\n", n + 1,
+                        bareFirst ? "bare" : "program", scan.ms, bareMs, qlonglong(statements.size()));
+    }
+    finishScans(form);
+
+    std::vector<double> firstLines(all.begin(), all.begin() + kSaleEnd);
+    std::vector<double> lastLines(all.end() - kSaleEnd, all.end());
+    std::printf("the same scans, cached: lines 1-%d median %6.2f ms, lines %d-%d median %6.2f ms\n", kSaleEnd,
+                bench::median(firstLines), kScans - kSaleEnd + 1, kScans, bench::median(lastLines));
+    std::printf("round trips of a scan: median %.0f, max %.0f\n", bench::median(trips),
+                *std::max_element(trips.begin(), trips.end()));
+    if (program.empty()) {
+        std::printf("no scan could be compared with its statements sent bare\n");
+        return;
+    }
+    std::printf("a scan beside its statements: program median %6.2f ms, bare median %6.2f ms, the program's own share"
+                " %6.2f ms (%lld of %d scans compared)\n",
+                bench::median(program), bench::median(plain), bench::median(own), qlonglong(program.size()), kScans);
+    std::printf("client CPU per scan: program %6.2f ms, bare client %6.2f ms (median)\n", bench::median(programCpu),
+                bench::median(plainCpu));
+}
 
 } // namespace
 
@@ -91,7 +196,7 @@
     bench::loadBranchUnless(options.params, u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = :db"
                                             u" AND table_name = 'tr_jualr_m'"_s);
     const db::ConnectionParams &params = options.params;
-    const int items = options.integer(u"--items"_s, 100000, 200);
+    const int items = options.integer(u"--items"_s, 100000, kScans);
     const int runs = options.runs;
     const bool bareWarming = options.integer(u"--bare-warming"_s, 1) != 0;
 
@@ -129,22 +234,18 @@
         form.FormShow();
         QApplication::processEvents();
 
-        // 200 scans into one sale, items spread over the table.
+        // The scans into one sale, then again beside their statements.
+        std::vector<Scan> firstSale;
         std::vector<double> scans;
-        for (int n = 0; n < 200; ++n) {
-            const int seq = 1 + n * 4999 % items;
-            form.dbKodeBrg->setText(code(seq));
-            QElapsedTimer t;
-            t.start();
-            form.dbKodeBrgKeyDown();
-            QApplication::processEvents();
-            scans.push_back(double(t.nsecsElapsed()) / 1e6);
+        for (int n = 0; n < kScans; ++n) {
+            firstSale.push_back(scanLine(form, module.dbMydac, n, items));
+            scans.push_back(firstSale.back().ms);
         }
-        if (form.dmdDetil.recordCount() != 200)
-            throw std::runtime_error("the scans did not add 200 lines");
-        std::printf("200 scans into one sale: median %6.2f ms, 95th percentile %6.2f ms, max %6.2f ms (goal <= 20 ms)\n",
-                    bench::median(scans), percentile(scans, 0.95), *std::max_element(scans.begin(), scans.end()));
-        form.NoBaru();
+        finishScans(form);
+        std::printf("%d scans into one sale: median %6.2f ms, 95th percentile %6.2f ms, max %6.2f ms (goal <= 20 ms)\n",
+                    kScans, bench::median(scans), percentile(scans, 0.95),
+                    *std::max_element(scans.begin(), scans.end()));
+        compareScans(form, module.dbMydac, bare, firstSale, items);
 
         // The save of a 100-line sale, beside its statements replayed.
         std::vector<double> program, plain, programCpu, plainCpu, written;
